The character map tests check mostly what lies past a limit. They refuse 41 code-space entries, a chain one level too long and overlapping ranges, but they do not show that the largest legal input is still taken. A reader that is off by one and too strict would pass and then lose valid fonts. Please cover the accepted side: a full code space, a stored chain of the maximum length, ranges that touch, and the edges of the code spaces when decoding. Also add the missing refusals for table counts and for counts just past the data.

The limits of CEmbedFontMapWrap are stated in its header: at most 40 code-space entries, a use chain of at most kMaxChainLength maps, which is 64, and ranges that are sorted and do not overlap. Every such limit has two sides. The last legal value must be taken and the first illegal one must be refused. The tests in these places mostly pin the second side, so a boundary that moves inward by one goes unnoticed.

The chain is the clearest example. The present code in the malformed-record test builds kMaxChainLength + 1 empty levels and expects the read to fail. A reader that already stops at 63 levels also fails on 65, so that check stays green while a legal record of 64 maps is lost. The cyclic engine record does end at a depth of 64, but it goes through SetWithCMap and says nothing about GetByBinaryContent.

The code space has the same hole. The engine test sets b.codespace_len to 41 and expects a refusal with m unchanged. If the comparison in SetWithCMap were "greater or equal" instead of "greater", 41 would still be refused, and 40 would be refused wrongly too. Setting the same field to 40 directly afterwards separates the two comparisons, because both records are otherwise unchanged and were accepted earlier in that test.

For that engine case I fill the last slot, index QV_CMAP_MAX_CODESPACE - 1, with a recognisable entry. Checking just the length would let a copy loop that stops one entry early pass, since the records start out zeroed. With 0xFFFC as the high bound in slot 39, the check shows that the fortieth entry really arrives at the second level of the chain.

A separate test covers the setter and the stored record. The header says SetCodeSpace copies up to 40 entries, so I pass 41 and expect a length of 40. Each entry holds exactly one two-byte code, 0x8100 plus its index. Entry 39 therefore holds 0x8127, and the entry that does not fit would hold 0x8128. After a save and a load, the bytes 81 27 must decode to 0x8127 with two bytes used, and 81 28 must give code 0 with one byte used.

I could compare the entries through GetCodeSpacePointer there, but decoding them is the better check. It shows that the last entry is both stored and consulted, and that nothing of the 41st entry leaks in. The equality check on the loaded map covers the entries between them.

Ranges have a legal case that sits right beside the overlap refusal. The malformed table patches the second range's low code to 0x42, which falls inside 0x41..0x42, and expects failure. The neighbouring value 0x43 touches the first range without overlapping it, so it must be accepted. A reader that demanded a gap between ranges would pass the refusal cases and break ordinary fonts, where consecutive ranges probably touch often.

In the same test I add a range that uses the full extent. The extent occupies 14 bits, so 0x3FFF is the largest value, and a range starting at 0xC000 then ends exactly at 0xFFFF. With a first value of 0x1000, code 0xFFFF must give 0x1000 + 0x3FFF, which is 0x4FFF. This would catch a 16-bit end computed as one past the last code, because 0x10000 wraps to 0. Codes 0x40, 0x44 and 0xBFFF lie just outside the ranges and must give -1.

The Decode cases include 0x8140, the low bound of the two-byte space, but they check the upper side only with 0xFFFF, which is three codes above the high bound 0xFFFC. I add 0xFFFC itself, which must be taken with two bytes used, and 0xFFFD, which must fall back to code 0 and one byte. Below the space, 81 3F forms 0x813F and must fall back in the same way. The bytes 80 40 must give the one-byte code 0x80, the last code of the one-byte space.

The refusal table also has a gap. It tries a huge and a negative range count, but only a huge table count. The header promises that negative counts are refused, so I add the negative table count at offset 88. A sign check on one count does not imply a sign check on the other.

The huge counts are also far from the real boundary of the data, so I add counts that are wrong by one. The record is 93 bytes long. With a range count of 3, the ranges start at offset 76 and need 18 bytes where 17 remain. With a table count of 1, the value at offset 92 needs two bytes where one remains. Both cases probe the exact comparison against the remaining length, which 0x7fffffff does not. A continuation byte of 1 with nothing behind it completes the set, because it promises a map that is not there.

These cases need the same few steps again and again, so I put them into small helpers. Load reads a byte vector into a map and, when the read succeeds, also expects that no bytes remain. That expectation runs only after a successful read, so a refusal still has to come from GetByBinaryContent itself and not from leftover bytes. EmptyChain builds a record of a given number of empty levels, and ChainDepth counts the maps in a chain. The chain refusal keeps its meaning, since it now asks EmptyChain for kMaxChainLength + 1 levels.

For the accepted chain, EmptyChain gives 64 levels. The read must succeed, ChainDepth must return 64, and saving the map again must reproduce the same bytes. The byte comparison matters because it also checks that every level writes 1 as its continuation byte and that the last one writes 0. The alternative was to link 64 maps in code and save them, but building the record from single levels keeps the reader's input independent of how the writer walks a chain.

I leave the contents of a map after a refused GetByBinaryContent alone, because the header promises an unchanged map only for SetWithCMap, and a test should not invent a guarantee. The expectations here follow from the header's wording and from the arithmetic of the sample values, so I expect them to hold with the program as it stands. A failure would point to a real boundary error in the map code.

@@ -64,6 +64,32 @@
   return gwtest::Bytes(s);
 }
 
+// Reads one record with its chain. A record that is taken must use up the bytes given.
+bool Load(const std::vector<unsigned char>& bytes, CEmbedFontMapWrap* m) {
+  Vectorloom::CStreamReader in(bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (!m->GetByBinaryContent(&in)) return false;
+  EXPECT_EQ(in.GetRemainLength(), 0u);
+  return true;
+}
+
+// The record of a chain of empty maps, each level ending in 1 except the last, which ends in 0.
+std::vector<unsigned char> EmptyChain(int levels) {
+  std::vector<unsigned char> chain;
+  for (int i = 1; i <= levels; ++i) {
+    auto level = Save(CEmbedFontMapWrap());
+    level.back() = i < levels ? 1 : 0;
+    chain.insert(chain.end(), level.begin(), level.end());
+  }
+  return chain;
+}
+
+// The number of maps in the chain, m included.
+int ChainDepth(const CEmbedFontMapWrap& m) {
+  int depth = 0;
+  for (const CEmbedFontMapWrap* w = &m; w; w = w->GetNextFontMapWrap()) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 TEST(CMap, Lookups) {
@@ -144,6 +170,11 @@
   const Case cases[] = {
       {{0x41, 0x42}, 0x41, 1},
       {{0x81, 0x40}, 0x8140, 2},
+      // The other edges of 0x00..0x80 and 0x8140..0xFFFC, and the codes just outside.
+      {{0x80, 0x40}, 0x80, 1},
+      {{0x81, 0x3F}, 0, 1},
+      {{0xFF, 0xFC}, 0xFFFC, 2},
+      {{0xFF, 0xFD}, 0, 1},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 1},
       {{0x81}, 0, 1},  // the second byte is not there: never read past the end
       {{}, 0, 0},
@@ -203,9 +234,7 @@
   a.usecmap = &b;
   b.usecmap = &a;
   ASSERT_TRUE(m.SetWithCMap(&a));
-  int depth = 0;
-  for (const CEmbedFontMapWrap* w = &m; w; w = w->GetNextFontMapWrap()) ++depth;
-  EXPECT_EQ(depth, CEmbedFontMapWrap::kMaxChainLength);
+  EXPECT_EQ(ChainDepth(m), CEmbedFontMapWrap::kMaxChainLength);
 
   // More code-space entries than the map holds: refused, nothing changes.
   const CEmbedFontMapWrap before = m;
@@ -213,6 +242,14 @@
   b.codespace_len = 41;
   EXPECT_FALSE(m.SetWithCMap(&a));
   EXPECT_TRUE(m.IsEqualFontCMapWrap(before));
+
+  // Exactly 40 entries fit: the same records are taken, the last entry included.
+  b.codespace_len = QV_CMAP_MAX_CODESPACE;
+  b.codespace[QV_CMAP_MAX_CODESPACE - 1] = {2, 0x8140, 0xFFFC};
+  ASSERT_TRUE(m.SetWithCMap(&a));
+  ASSERT_NE(m.GetNextFontMapWrap(), nullptr);
+  EXPECT_EQ(m.GetNextFontMapWrap()->GetCodeSpaceLength(), 40);
+  EXPECT_EQ(m.GetNextFontMapWrap()->GetCodeSpacePointer()[39].nHigh, 0xFFFC);
 }
 
 TEST(CMap, RecordLayoutAndChainRoundTrip) {
@@ -275,6 +312,10 @@
       {"ranges out of order", 82, {0x40, 0x00}},
       {"overlapping ranges", 82, {0x42, 0x00}},
       {"huge table count", 88, {0xff, 0xff, 0xff, 0x7f}},
+      {"negative table count", 88, {0xff, 0xff, 0xff, 0xff}},
+      {"one range more than the data holds", 72, {3, 0, 0, 0}},
+      {"one table value more than the data holds", 88, {1, 0, 0, 0}},
+      {"continuation byte 1 without a next map", 92, {1}},
       {"continuation byte 2", 92, {2}},
   };
   ASSERT_EQ(good.size(), 93u);
@@ -283,20 +324,55 @@
     auto bad = good;
     std::copy(c.patch.begin(), c.patch.end(), bad.begin() + static_cast<long>(c.offset));
     CEmbedFontMapWrap back;
-    Vectorloom::CStreamReader in(bad.data(), static_cast<unsigned>(bad.size()));
-    EXPECT_FALSE(back.GetByBinaryContent(&in));
-  }
-
-  // A chain longer than the limit.
-  std::vector<unsigned char> chain;
-  // Builds kMaxChainLength + 1 empty levels, each ending in 1 except the last, which ends in 0.
-  // That is one level more than the limit, so the whole read fails.
-  for (int i = 0; i <= CEmbedFontMapWrap::kMaxChainLength; ++i) {
-    auto level = Save(CEmbedFontMapWrap());
-    level.back() = i < CEmbedFontMapWrap::kMaxChainLength ? 1 : 0;
-    chain.insert(chain.end(), level.begin(), level.end());
-  }
+    EXPECT_FALSE(Load(bad, &back));
+  }
+
+  // One level more than the limit, so the whole read fails.
   CEmbedFontMapWrap back;
-  Vectorloom::CStreamReader in(chain.data(), static_cast<unsigned>(chain.size()));
-  EXPECT_FALSE(back.GetByBinaryContent(&in));
-}
+  EXPECT_FALSE(Load(EmptyChain(CEmbedFontMapWrap::kMaxChainLength + 1), &back));
+}
+
+TEST(CMap, ChainOfTheMaximumLengthIsTaken) {
+  const auto chain = EmptyChain(CEmbedFontMapWrap::kMaxChainLength);
+  CEmbedFontMapWrap back;
+  ASSERT_TRUE(Load(chain, &back));
+  EXPECT_EQ(ChainDepth(back), CEmbedFontMapWrap::kMaxChainLength);
+  EXPECT_EQ(Save(back), chain);
+}
+
+TEST(CMap, CodeSpaceIsTakenUpToItsLimit) {
+  constexpr int kMax = CEmbedFontMapWrap::kMaxCodeSpace;
+  // One entry too many. Entry i holds the single two-byte code 0x8100 + i.
+  std::vector<TagMapCodeSpace> space;
+  for (int i = 0; i <= kMax; ++i) {
+    const auto single = static_cast<uint16_t>(0x8100 + i);
+    space.push_back({2, single, single});
+  }
+  CEmbedFontMapWrap m, back;
+  m.SetCodeSpace(space.data(), kMax + 1);
+  ASSERT_EQ(m.GetCodeSpaceLength(), kMax);
+  ASSERT_TRUE(Load(Save(m), &back));
+  EXPECT_TRUE(back.IsEqualFontCMapWrap(m));
+  // Entry 39 holds 0x8127; 0x8128 belongs to the entry that did not fit.
+  const unsigned char last[] = {0x81, 0x27}, past[] = {0x81, 0x28};
+  int code = -1;
+  EXPECT_EQ(back.DecodeCMap(last, 2, &code), 2);
+  EXPECT_EQ(code, 0x8127);
+  EXPECT_EQ(back.DecodeCMap(past, 2, &code), 1);
+  EXPECT_EQ(code, 0);
+}
+
+TEST(CMap, TouchingAndWidestRangesAreTaken) {
+  // 0x43 follows 0x41..0x42 directly; the widest extent, 0x3FFF, ends at the last code 0xFFFF.
+  const TagMapRange r[] = {Range(0x41, 1, 1, 0x61), Range(0x43, 0, 0, 1), Range(0xC000, 0x3FFF, 1, 0x1000)};
+  CEmbedFontMapWrap m, back;
+  m.SetRanges(r, 3);
+  ASSERT_TRUE(Load(Save(m), &back));
+  EXPECT_TRUE(back.IsEqualFontCMapWrap(m));
+  struct Case {
+    int code, value;
+  };
+  const Case cases[] = {{0x40, -1},   {0x42, 0x62},     {0x43, 1},       {0x44, -1},
+                        {0xBFFF, -1}, {0xC000, 0x1000}, {0xFFFF, 0x4FFF}};
+  for (const Case& c : cases) EXPECT_EQ(back.LookupCMap(c.code), c.value) << std::hex << c.code;
+}
